The pointer can fall out of step with the cursor table in two situations. When a TScreen is destroyed while the pointer shows one of its cursors, that cursor is destroyed under the pointer, although replacing a registered cursor takes care to avoid exactly this. And when no Application exists, registering the number that Screen's own cursor is already set to leaves the old picture showing until SetCursor is called again. We want the pointer back on the default arrow before its cursor goes away with the screen, and a newly registered cursor shown at once. Behaviour under a running Application should stay as it is.

TScreen owns the backend handles behind the numbered cursors, and two moments matter for the pointer: when a handle goes away, and when the handle behind a number changes. The present code treats both moments carefully in one place and carelessly in another, so I start from where they differ.

Register handles replacement properly. If the number already had a handle, it checks whether backend.CurrentCursor() equals old, moves the pointer to the new handle in that case, and only then calls DestroyCursor. Its comment states the rule outright: the pointer must be moved first.

The destructor does not follow that rule. It walks cursors_, calls backend_.DestroyCursor on every handle, and then does the same for none_. It never asks what the pointer is showing. The backend outlives the screen by design, so after the destructor the backend may still have a current cursor that no longer exists. What happens then depends on the backend: it may cope, or it may keep reporting a dead handle from CurrentCursor.

The second gap concerns a screen without an Application. SetCursor provides for that case: with no control to ask, it calls ApplyCursor(crDefault), so that cursor_ alone decides. Register has no such branch. It calls TToolkit::UpdateCursor when Application exists and otherwise does nothing beyond the replacement check. That check only helps if an old handle existed and was on the pointer.

Here is an example for the second gap. With no Application, SetCursor(5) runs before number 5 is registered. A number without a registered cursor shows the default arrow, so the pointer is on handle 0. Now RegisterCursor(5, image) gets, say, handle 7 from the backend. Today old is 0, the replacement block is skipped, Application is null, and the pointer stays on 0 even though cursor_ is 5 and number 5 now has a picture. With the new code Register sees that n equals screen.Cursor(), applies the cursor, and the pointer shows 7.

Continuing that example into the first gap, let the screen be destroyed while the pointer shows 7. Today the destructor calls DestroyCursor(7) with 7 still current. With the new code it finds that CurrentCursor() is 7, calls SetCursor(0), and then destroys 7. If the pointer shows the blank cursor kept in none_, the same thing happens for that handle. If the pointer shows something that is not this screen's, nothing moves it.

Both gaps come from the same cause: the rule for retiring a handle and the rule for refreshing the pointer are each written out inside one function, so the other function that needs them does without. I therefore put each rule in a small helper in an anonymous namespace. RetireHandle takes the handle and its successor, and RefreshPointer chooses between TToolkit::UpdateCursor and ApplyCursor(crDefault). The helpers have to stand before the destructor, since it uses one of them, so they go right after the two globals.

The successor has to be a parameter because the two callers differ in it. Replacement has a natural heir, the new handle, and keeping it avoids a flash of the arrow. The destructor has no heir, because every other handle in the table is about to be destroyed as well, so it passes 0, which the backend defines as the default arrow. RetireHandle returns at once for handle 0. This replaces both the old != 0 test in Register and the none_ != 0 test in the destructor.

An alternative for the destructor is to call backend_.SetCursor(0) once, unconditionally, before the loop. That is shorter, but it would also reset a pointer that shows a cursor this screen does not own. Checking handle by handle costs one CurrentCursor() call each, which is nothing for a table of this kind, and it keeps the destructor to its own handles.

For Register I considered calling RefreshPointer unconditionally, and that would be wrong without an Application. ApplyCursor is public, so someone may have put number 3 on the pointer directly while cursor_ is still crDefault. Registering an unrelated number 8 would then apply crDefault and take 3 away. So without an Application the refresh runs only when n is the screen's own cursor. When 3 itself is registered again, RetireHandle already moves the pointer to the new handle, as the present code does.

One corner follows from that condition. If cursor_ is crDefault and someone registers number 0 without an Application, the two are equal and the new picture for 0 appears at once. I think that is right, because SetCursor(crDefault) in the same state applies the same number, so registration and SetCursor agree. Registering crNone while cursor_ is crNone merely applies crNone again.

With an Application, the order of calls in Register is the same as now: the new handle is stored, the pointer is moved off the old one if necessary, the old one is destroyed, and UpdateCursor runs. SetCursor also keeps its two branches, only through RefreshPointer. Callers such as the busy pointer registration in the shell therefore get the same return value and the same pointer. Register needs to read Cursor() and call ApplyCursor, so it takes the screen as an additional argument, and both RegisterCursor overloads pass *this. Nothing in the class declaration has to change.

The comment at the top of the file speaks only of the destructor giving handles back, and says nothing of the case without an Application. I extend it with both rules, since they now hold for the whole file. The explanation of why crDefault stands in for the control's cursor moves along with the branch it describes.

Tests should pin down both gaps on a backend that outlives the screen, with no Application. One sets the cursor to an unregistered number, registers it, and expects CurrentCursor() to equal Cursors(n). Another destroys the screen while its cursor is shown and expects CurrentCursor() to be 0, ideally with a backend that records calls, so that SetCursor(0) can be seen to come before DestroyCursor. A third applies one number directly, registers a different one, and expects the pointer not to move. The crNone case deserves the same teardown check, because its handle lives outside the table.

@@ -2,8 +2,10 @@
  * Keeps the table of numbered cursors and picks the one the pointer shows. Registering makes a
  * backend handle and stores it in cursors_; ApplyCursor turns a number back into a handle and lets
  * cursor_ win over the control's own. While Application exists, changes go through
- * TToolkit::UpdateCursor. The handles belong to TScreen, whose destructor gives them back to
- * backend_, so the backend must outlive it.
+ * TToolkit::UpdateCursor; without one, crDefault stands in for the control's cursor. The handles
+ * belong to TScreen and go back to backend_ when they are replaced or the screen is destroyed, so
+ * the backend must outlive it. A pointer that shows a handle is moved off it before the handle is
+ * destroyed.
  */
 #include "platform/controls/screen.h"
 
@@ -12,21 +14,52 @@
 TScreen* Screen = nullptr;
 TMouse* Mouse = nullptr;
 
+namespace {
+
+// Gives handle back to the backend; 0, the default arrow, is nobody's to destroy. If the pointer
+// is showing handle, the pointer is moved to successor first, so that it never shows a destroyed
+// cursor.
+void RetireHandle(TBackend& backend, TCursorHandle handle, TCursorHandle successor)
+{
+    if (handle == 0) {
+        return;
+    }
+    if (backend.CurrentCursor() == handle) {
+        backend.SetCursor(successor);
+    }
+    backend.DestroyCursor(handle);
+}
+
+// Lets the pointer follow a change of the screen's own cursor or of the table.
+void RefreshPointer(TScreen& screen)
+{
+    if (Application != nullptr) {
+        TToolkit::UpdateCursor();
+    } else {
+        // Without an application no control is asked for its cursor, so crDefault stands in for
+        // it.
+        screen.ApplyCursor(crDefault);
+    }
+}
+
+} // namespace
+
 TScreen::TScreen(TBackend& backend) : backend_(backend) {}
 
 TScreen::~TScreen()
 {
+    // No handle of this screen outlives the others, so a pointer that shows one of them goes back
+    // to the default arrow.
     for (const auto& [n, handle] : cursors_) {
-        backend_.DestroyCursor(handle);
+        RetireHandle(backend_, handle, 0);
     }
-    if (none_ != 0) {
-        backend_.DestroyCursor(none_);
-    }
+    RetireHandle(backend_, none_, 0);
 }
 
 namespace {
 
-template <class Make> bool Register(std::map<int, TCursorHandle>& cursors, TBackend& backend, int n, const Make& make)
+template <class Make>
+bool Register(TScreen& screen, std::map<int, TCursorHandle>& cursors, TBackend& backend, int n, const Make& make)
 {
     const TCursorHandle handle = make();
     if (handle == 0) {
@@ -38,16 +71,12 @@
         old = it->second;
     }
     cursors[n] = handle;
-    // The old handle is destroyed last: if the pointer is showing it, the pointer must be moved to
-    // the new one first.
-    if (old != 0) {
-        if (backend.CurrentCursor() == old) {
-            backend.SetCursor(handle);
-        }
-        backend.DestroyCursor(old);
-    }
-    if (Application != nullptr) {
-        TToolkit::UpdateCursor();
+    // The old handle is retired last, when the new one is there to take its place on the pointer.
+    RetireHandle(backend, old, handle);
+    // Without an application only the screen's own cursor can have been waiting for n; refreshing
+    // for another number could take away a cursor that ApplyCursor was asked to show.
+    if (Application != nullptr || n == screen.Cursor()) {
+        RefreshPointer(screen);
     }
     return true;
 }
@@ -56,12 +85,12 @@
 
 bool TScreen::RegisterCursor(int n, const TCursorImage& image)
 {
-    return Register(cursors_, backend_, n, [&] { return backend_.CreateCursor(image); });
+    return Register(*this, cursors_, backend_, n, [&] { return backend_.CreateCursor(image); });
 }
 
 bool TScreen::RegisterCursor(int n, const TAnimatedCursor& cursor)
 {
-    return Register(cursors_, backend_, n, [&] { return backend_.CreateAnimatedCursor(cursor); });
+    return Register(*this, cursors_, backend_, n, [&] { return backend_.CreateAnimatedCursor(cursor); });
 }
 
 TCursorHandle TScreen::Cursors(int n) const
@@ -73,13 +102,7 @@
 void TScreen::SetCursor(TCursor value)
 {
     cursor_ = value;
-    if (Application != nullptr) {
-        TToolkit::UpdateCursor();
-    } else {
-        // Without an application no control is asked for its cursor, so crDefault stands in for
-        // it.
-        ApplyCursor(crDefault);
-    }
+    RefreshPointer(*this);
 }
 
 int TScreen::Width() const { return backend_.ScreenRect().Width(); }
